The host slot tests pin what the looper and the contexts do with a host's queue, but not the queue's shorthand calls `Insert`, `InsertNote` and `InsertData`. If one of them reached a wrong slot, or put a byte where the host does not expect it, these tests would stay silent. Please cover the three shorthands, including the time and bytes that the host receives.

`MidiQueue` offers three non-virtual shorthands, `Insert`, `InsertNote` and `InsertData`, beside the virtual operations that the host implements. Each one has to build a `MidiEvent` and hand it over through the `InsertEvent` slot. A host knows only the order of the slots and the layout of the event, so a mistake in either is the kind of fault this suite exists for. The shorthands deserve a direct case rather than whatever coverage they get through the looper.

`MirrorQueue` cannot carry that case alone. Its `insert` ignores the event and increments `inserted`, so a count of 3 would look the same whether the bytes are right or swapped. I therefore want a queue that keeps the events as well. `ListQueue` already does that, but it derives from `MidiQueue`, so it follows any reordering of the virtual operations and proves nothing about slot positions. Deriving a small `KeepingQueue` from `MirrorQueue` keeps the independently declared order, and the host's own slots still fail the test when something lands on them.

I put the helper in the anonymous namespace beside `Names`, because one test needs it. The mirrors have externally visible names so that the compiler cannot work out where a call ends. That matters for calls made through the mirror's type. Here the calls go through a `MidiQueue` pointer from `seenAs`, which hides the object's origin, so a local name is safe. The override also calls `MirrorQueue::insert`, so `inserted` stays truthful for anyone who reads it later.

The inputs should make a swapped field visible, so within each call the fields that could be confused differ. `Insert(10, 0xB1, 7, 100)` should arrive with time 10, status 0xB1, then 7 and 100. `InsertNote(20, 30, 2, 60, 90)` should arrive at time 20 with duration 30, status 0x92, key 60 and velocity 90; if time and duration were exchanged, two expectations would fail. `InsertData(40, 0x040302F0)` should give status 0xF0, data bytes 2 and 3, and 4 in `extra`, since the status is in the lowest byte. With a plain `MirrorQueue`, all three calls would leave only `inserted` at 3, whatever they carried.

The size check has to be an `ASSERT_EQ`, because the expectations after it index into the vector and must not run when an event is missing. I leave out the masking of an oversized channel and the cutting of values above 8 bits: those are arithmetic inside the shorthands, not a question of slots, and probably belong with the queue's own tests. The expected values follow from the documented contract of `MidiQueue` and `MidiEvent`, including that a whole note is a note-on with its channel in the low nibble. The shorthands' implementation still has to be checked against that contract.

@@ -13,6 +13,19 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+/// A host's queue that also keeps what reaches its insert slot. It is called as a MidiQueue only,
+/// so its local name does not tell the compiler where those calls go.
+struct KeepingQueue : MirrorQueue
+{
+    void insert(const MidiEvent& event) override
+    {
+        MirrorQueue::insert(event);
+        events.push_back(event);
+    }
+
+    std::vector<MidiEvent> events;
+};
 
 } // namespace
 
@@ -78,6 +91,33 @@
     looper.Terminate();
 }
 
+// The queue's shorthands are not virtual: the host sees each of them as one call of its insert slot.
+TEST(HostSlots, TheQueuesShorthandsInsertThroughThem)
+{
+    KeepingQueue host;
+    auto* const queue = seenAs<MidiQueue>(&host);
+    queue->Insert(10, 0xB1, 7, 100);
+    queue->InsertNote(20, 30, 2, 60, 90);
+    // The lowest byte is the status, the highest one the extra byte.
+    queue->InsertData(40, 0x040302F0);
+    ASSERT_EQ(host.events.size(), 3u);
+    EXPECT_EQ(host.events[0].time, 10);
+    EXPECT_EQ(host.events[0].status, 0xB1);
+    EXPECT_EQ(host.events[0].data1, 7);
+    EXPECT_EQ(host.events[0].data2, 100);
+    EXPECT_EQ(host.events[1].time, 20);
+    EXPECT_EQ(host.events[1].duration, 30);
+    // A note-on, 0x90, with channel 2 in the low nibble.
+    EXPECT_EQ(host.events[1].status, 0x92);
+    EXPECT_EQ(host.events[1].data1, 60);
+    EXPECT_EQ(host.events[1].data2, 90);
+    EXPECT_EQ(host.events[2].time, 40);
+    EXPECT_EQ(host.events[2].status, 0xF0);
+    EXPECT_EQ(host.events[2].data1, 2);
+    EXPECT_EQ(host.events[2].data2, 3);
+    EXPECT_EQ(host.events[2].extra, 4);
+}
+
 TEST(HostSlots, AnObserverIsToldThroughItsFirst)
 {
     CLooper::PatternChangeNotifier notifier;
